When a road in ShownTextTest stops before its box comes up, the failure hides the reason. An absent box is handed on as an empty text that is not plain, so the checks report a markup problem about a box nobody saw. A meter that does not open or slopes that are not read do not stop the typed-slope road either.

Each road should stop at the step that went wrong and name it, with what helps to find the cause. Text and format should be judged only on a box that came up, and those failures should say what was looked for and what was found.

Both roads return a `Shown`, which holds a text and a `plain` flag that starts as false. When no box is found, typedSlope returns `Shown{}` and the diagnostics road returns `{}`. The test then applies its two checks to that value as if a box had been read. The text check fails with an empty message, and the format check fails because false is the default. Neither failure says that there was no box, and the second one claims something about markup that was never observed.

Take the diagnostics road when "No email client found" does not come up. Under the present lines the loop ends, `{}` is returned, and nothing is reported at that point. The test then searches for "Power Meter ID:" in an empty string and streams that empty string as the explanation. Then `shown.plain` is false and fails too. The reader gets two failures, and neither mentions the missing box. Under the new lines the road reports that the box did not come, whether the "Send Diagnostics" question was seen, and the titles of the message boxes the page does have. The test then says that there is no box to look at and skips the two checks.

The typed-slope road has the same fault, and it also runs on after its own preconditions fail. `openMeter` uses fatal assertions, but these only leave `openMeter` itself, so typedSlope goes on to build a Slope page from `b.device.get()`. I know that the bench sets its device only once the search has found the meter, so after a failed search that pointer is null and the page probably crashes on it. A check of `HasFatalFailure` right after `openMeter` stops the road there. It needs no message of its own, because the fatal assertion has already been reported.

The wait for the slopes is an `EXPECT_TRUE` around `runUntil`, so a timeout is recorded and the road still clicks the enter button. What follows then depends on how the page treats a slope it has not read, which is a different subject from this test. I turn the wait into a condition that reports "the page did not finish reading its slopes" and returns. A timeout still fails the test, as it does today, but the later steps no longer add failures that only follow from the first.

Typing has no check at all today. The timer's lambda fills in an input dialog if it finds one as the active modal widget, and otherwise does nothing. If the click opens no dialog, the road still waits for "Invalid Slope", and the timeout looks as if the page had accepted the markup as a slope. A local `typed` flag, set once the dialog has been accepted, separates the two situations. In a run that passes today the flag is always true, because the quoted markup can only come from the text that this lambda typed.

For the absent box I add a `seen` member to `Shown`, false by default and set to true only where a real box is read. I considered `std::optional<Shown>`, which would express the same thing. It would change the return type of both functions and the type of the `show` member in the case table, though, with no gain for the reader of a failure. With the flag, `Shown{}` and `{}` keep working and now mean plainly that no box came.

The test itself also reports a failure when `seen` is false, even though the road has normally reported one already. This repeats a little, but it means that a future road that returns an empty `Shown` without explaining itself cannot pass silently. It uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so a broken first road does not keep the diagnostics road from running.

A message that only names the step is often not enough when the step is a wait on a simulated meter. The bench already offers `busyTexts` and `logTail`, so a small helper, `whereItStopped`, joins the visible busy boxes and the last 10 log lines into one string. The failures that the roads report themselves stream it. It is evaluated only when a failure is being reported, because it is called inside the failing branches, so a passing run does no extra work.

The two final checks stay exactly as strict as they are. What changes is their explanation. The text check streams both the text it looked for and the text of the box, where today it streams only the latter. The format check, which has no explanation now, says that the box may read its text as markup and quotes it. With a box that shows "<h1>Z</h1>" and the rest of `kMarkup` in a format other than plain text, the present failure is a bare `shown.plain` that is false. The new one shows the text at risk as well.

The cases themselves pin down the behaviour that matters, namely that a typed text and a report from the meter are shown as plain text, so I add no third case. Each new condition is implied by a run that passes today: the meter opens, the slopes are read, the dialog is filled in and the box is found. The one thing to check by hand is how the messages read, by temporarily asking for a box title that does not exist.

@@ -25,7 +25,15 @@
 {
     QString text;
     bool plain = false;
+    bool seen = false; // false when no box came up: text and plain then say nothing
 };
+
+// What a road that stops before its box leaves to see: the busy boxes up and the end of the log.
+std::string whereItStopped(const MeterBench& b)
+{
+    return "\nbusy boxes: " + MeterBench::busyTexts().join(", ").toStdString() +
+           "\nthe log ends:" + b.logTail(10);
+}
 
 // "Enter Slope": a typed text that is no slope is quoted back.
 Shown typedSlope()
@@ -34,22 +42,37 @@
     b.firmware.setRegisters(0x09, slopeBytes(12.5f));
     b.firmware.setRegisters(0x21, slopeBytes(12.0f));
     b.openMeter();
+    if (::testing::Test::HasFatalFailure()) {
+        return Shown{}; // the bench has said why; there is no meter to show a page of
+    }
     auto* page = b.push(new Slope(b.device.get(), b.window.get()));
-    EXPECT_TRUE(b.runUntil([&] { return b.logged("Slope::querySlope factory:0") == 1 && !MeterBench::busy(); }));
+    if (!b.runUntil([&] { return b.logged("Slope::querySlope factory:0") == 1 && !MeterBench::busy(); })) {
+        ADD_FAILURE() << "the page did not finish reading its slopes" << whereItStopped(b);
+        return Shown{};
+    }
+    bool typed = false;
     b.answerer.press("Invalid Slope", "OK");
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             dialog->setTextValue(kMarkup);
             dialog->accept();
+            typed = true;
         }
     });
     typing.start(5);
     MeterBench::button(page, "enterSlopeButton")->click();
     typing.stop();
-    EXPECT_TRUE(b.runUntil([&] { return !b.answerer.boxes("Invalid Slope").empty(); }));
+    if (!typed) {
+        ADD_FAILURE() << "no dialog came up to type the slope in" << whereItStopped(b);
+        return Shown{};
+    }
+    if (!b.runUntil([&] { return !b.answerer.boxes("Invalid Slope").empty(); })) {
+        ADD_FAILURE() << "the text was typed, but no \"Invalid Slope\" box came up" << whereItStopped(b);
+        return Shown{};
+    }
     const auto boxes = b.answerer.boxes("Invalid Slope");
-    return boxes.empty() ? Shown{} : Shown{boxes[0].text, boxes[0].plain};
+    return Shown{boxes[0].text, boxes[0].plain, true};
 }
 
 // Diagnostics without a mail client: the report, read from the meter, is shown to copy.
@@ -63,11 +86,17 @@
     QDesktopServices::setUrlHandler("mailto", &refuser, "noSuchSlot");
     page.sendDiagnostics();
     QDesktopServices::setUrlHandler("mailto", &b.urls, "openUrl");
+    QStringList titles;
     for (QMessageBox* box : page.findChildren<QMessageBox*>()) {
         if (box->windowTitle() == "No email client found") {
-            return {box->text(), box->textFormat() == Qt::PlainText};
+            return {box->text(), box->textFormat() == Qt::PlainText, true};
         }
+        titles << box->windowTitle();
     }
+    const bool asked = !b.answerer.boxes("Send Diagnostics").empty();
+    ADD_FAILURE() << "no \"No email client found\" box came up; the \"Send Diagnostics\" question was "
+                  << (asked ? "seen" : "not seen")
+                  << "\nmessage boxes of the page: " << titles.join(", ").toStdString() << whereItStopped(b);
     return {};
 }
 
@@ -86,8 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         const Shown shown = c.show();
-        EXPECT_TRUE(shown.text.contains(c.carries)) << shown.text.toStdString();
-        EXPECT_TRUE(shown.plain);
+        if (!shown.seen) {
+            // The other roads are still walked.
+            ADD_FAILURE() << "there is no box to look at: its text and format were not checked";
+            continue;
+        }
+        EXPECT_TRUE(shown.text.contains(c.carries)) << "looked for: " << c.carries.toStdString()
+                                                    << "\nthe box says: " << shown.text.toStdString();
+        EXPECT_TRUE(shown.plain) << "the box may read its text as markup: " << shown.text.toStdString();
     }
 }
 
